A report that needs one memo field next to the ordinary columns has to name every column it wants, because linhasDe copies either its default fields or exactly the names in the list. Such a list is long, and a field added to the dataset later is silently missing from the report. Let an entry "*" in the list stand for the fields that are copied when no list is given, so that {"*", "OBS"} means those plus OBS. A field the list also names must appear once, in its named position. Calls without "*" must give what they give today.

linhasDe picks its columns in one of two ways. With an empty campos it walks the dataset, skips the fields of type Blob and Memo, and takes the rest in dataset order. With a non-empty campos it takes exactly the names in the list and nothing else. The skip is sensible, since notes are expensive to read for a listing, but it makes the list the only way to get a memo, and using the list gives up the default selection completely.

Take a dataset with CODIGO, NOME, a calculated SALDO and a memo OBS. An empty list gives the columns CODIGO, NOME and SALDO. To add OBS, the caller has to write all four names. If a TELEFONE field is added to that dataset later, the empty list picks it up, while the four-name list leaves it out without any error. The list {"*", "OBS"} does not help today, because "*" is looked up as if it were a field name. fieldIndex probably answers -1 for it, so the source gets a column called "*" beside OBS and none of the ordinary ones.

I give "*" a meaning inside the list instead of adding a parameter. A flag such as "include memos" would bring in every memo of the dataset, which is what the default avoids, and it would change the function's declaration. An entry in the list needs no new signature, lets the caller name the one memo it wants, and also says where the ordinary columns go. An empty campos then becomes a list holding "*" alone, so one loop serves both forms and the Blob and Memo test stays in a single place.

The delicate part is a field that is both named and covered by "*". MemorySource finds columns by name, so two columns with the same name would be ambiguous at best. I therefore collect the indices of the named fields first, in tomados, and "*" brings only fields that are not in it. This works whether the name comes before or after "*". With the same dataset, {"NOME", "*", "OBS"} gives NOME, CODIGO, SALDO, OBS, which is indices 1, 0, 2, 3. Because the comparison uses the index and not the text, the spelling of the name does not matter as long as fieldIndex resolves it. Each index that "*" brings also goes into tomados, so a second "*" in the same list adds nothing.

Lists made only of names keep their behaviour. Each name still goes through fieldIndex and keeps the caller's spelling as the column name. A name the dataset lacks is treated as before, and a name written twice still gives two columns. This matters because callers such as the one in UnitRelEmi pass explicit lists beginning with DATA and Historico, and their reports rely on those columns.

The condition for sharing whole rows has to follow. It tests campos.isEmpty() today, so {"*"} would give the same columns as an empty list but would go through the cell-by-cell copy. I make it test that the request is "*" alone, which covers both forms. I do not extend sharing to other lists that happen to cover every field in order. Such a list can name a memo, and a large value may have to be read through valueAt, so the cell-by-cell path is the safe one there.

The one name this takes away is a dataset field literally called "*", which can no longer be requested in a list. I consider that acceptable, as such a column name is very unlikely. The meaning of the entry is documented beside its constant and in the comment at the top of the file.

Tests should use a small in-memory dataset with a memo and a calculated field. They should check that {"*", "OBS"} gives the default columns followed by OBS with its text, that {"NOME", "*"} has NOME first and only once, and that {"*"} and {"*", "*"} match an empty list in column names and values. One more case should confirm that a plain list of names still gives only those columns, in the order written.

@@ -3,29 +3,51 @@
  * linhasDe first chooses the field indices, then either shares each stored row whole or builds
  * each row cell by cell. acrescentaLinha looks its fields up by name on every row, while
  * CamposDaLinha resolves the names to indices once and reuses them for each row it adds.
+ * In the field list of linhasDe, the entry "*" stands for the fields copied without a list:
+ * linhasDe(clientes, {"*", "OBS"}) copies those and the memo OBS.
  */
 #include "core/LinhasRelatorio.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/db/MemTable.h"
 
+namespace {
+
+// An entry of `campos` that stands for every field but the blobs and memos, in dataset order,
+// less the fields the list names itself: those keep the place the list gives them.
+constexpr QLatin1String kDemaisCampos("*");
+
+} // namespace
+
 std::shared_ptr<report::MemorySource> linhasDe(const Dataset& origem, const QStringList& campos) {
     // Called before the field list and the row count are read.
     origem.sync();
     QList<int> indices;
     QStringList nomes;
-    if (campos.isEmpty()) {
+    // No list asks for the same as "*" alone.
+    const QStringList pedidos =
+        campos.isEmpty() ? QStringList{QString(kDemaisCampos)} : campos;
+    // The fields "*" must not bring again: first those named anywhere in the list.
+    QList<int> tomados;
+    for (const QString& nome : pedidos) {
+        if (nome != kDemaisCampos)
+            tomados << origem.fieldIndex(nome);
+    }
+    for (const QString& nome : pedidos) {
+        if (nome != kDemaisCampos) {
+            indices << origem.fieldIndex(nome);
+            nomes << nome;
+            continue;
+        }
         for (int i = 0; i < origem.fieldCount(); ++i) {
             const Field& campo = origem.field(i);
             if (campo.type() == FieldType::Blob || campo.type() == FieldType::Memo)
                 continue;
+            if (tomados.contains(i))
+                continue;
+            tomados << i; // a second "*" adds nothing
             indices << i;
             nomes << campo.name();
-        }
-    } else {
-        for (const QString& nome : campos) {
-            indices << origem.fieldIndex(nome);
-            nomes << nome;
         }
     }
     auto linhas = std::make_shared<report::MemorySource>(nomes);
@@ -34,7 +56,8 @@
     linhas->reserve(total);
     // Rows of stored values only, all of them taken: each is shared, not
     // copied value by value (a year's listing is a hundred thousand rows).
-    bool inteiras = campos.isEmpty() && indices.size() == origem.fieldCount();
+    bool inteiras = pedidos.size() == 1 && pedidos.first() == kDemaisCampos &&
+                    indices.size() == origem.fieldCount();
     // The shared path holds only when every field was taken, in dataset order, and each is a
     // stored data field. A single calculated or lookup field sends all rows through the
     // cell-by-cell copy below.
